The minimum fetch interval in `RemoteConfigService` is not always honoured. If `FetchAsync` is called while another fetch is running, it waits for that fetch and then reads the file again, even when the first fetch has just succeeded. An interval above the signed 64-bit maximum, a natural way to say "do not fetch again", has no effect at all.

In both cases the call should count as recently fetched and complete without reading. A call that waited and still has to read should use the source set at that point. Retries after a failed fetch and an interval of 0 must keep working as they do now.

`FetchAsync` takes `_mutex`, compares the time since `_lastSuccessSteadyMs` with the configured interval, and returns a completed task if the last success is recent enough. Otherwise it copies `_source`, releases the lock, takes `_fetchThreadMutex`, joins any worker that is still running and starts a new one. The documented contract is that a call within the minimum interval of the last successful fetch completes without reading. I see two ways in which the present code breaks that.

The first is a matter of order. The interval is tested before the join, but the join is exactly where a new success can appear, because the worker being waited for stores its time before it ends. The decision to read is therefore made on information that is stale by the time the new thread starts. Suppose the interval is 43200000 ms and the first call starts a worker at 1000 ms. A second call at 1005 ms finds no earlier success, so it passes the test and blocks in the join. The worker succeeds at 1010 ms, the join returns, and the second call starts another read although the last success is only moments old.

That extra read is more than wasted work. It stores a new `_fetched` set, so an activation that follows the first fetch can be followed by another activation that also reports new values, from a fetch that the interval should have held back.

The second problem is the cast. `MinimumFetchIntervalInMilliseconds` is a `uint64_t`, and the code converts it to `int64_t` before comparing. With 18446744073709551615 the converted interval is -1. For a success at 1000 ms and a call at 5000 ms the test becomes 4000 < -1, which is false, so the file is read. The largest possible interval thus behaves like an interval of 0. Comparing as unsigned makes the test 4000 < 18446744073709551615, which is true, and the call completes without reading.

I put the comparison into a small helper, `FetchedWithin`, which takes the optional time of the last success and the unsigned interval. Casting the age instead of the interval is safe, because the stored time comes from the same steady clock and is read before the clock is asked again, so the difference cannot be negative. Clamping the interval to the signed maximum would also work, but it adds a special case where a plain unsigned comparison needs none.

For the ordering I want the same question asked twice, so a local lambda, `sourceIfDue`, answers it under `_mutex`: it gives the source when a read is due and none when it is not. Moving the single test behind the join looks simpler, but it would be wrong. A call that is already held back would then block on a running worker for no reason. Worse, a continuation running on the fetch thread that calls `FetchAsync` after a success would reach the join and try to join its own thread. The early test has to stay, and the second one goes directly after the join.

Locking needs some care, since the second test takes `_mutex` while `_fetchThreadMutex` is held. The worker needs `_mutex` to store its result, so the lambda must not hold it during the join, and it does not: each call locks and unlocks on its own. The resulting order is the worker's mutex first and `_mutex` second. I note that order in the comment at the top so that nobody nests them the other way round later. I also note in `RunFetch` that the success time has to be stored before the thread ends, because the second test now depends on it.

Several cases have to stay as they are. A failed fetch does not move the time of the last success, so if the worker that was waited for fails and there is no recent earlier success, the waiting call goes on to read. With an interval of 0 the unsigned comparison is never true, so every call still reads. With no success at all, the helper answers false before it looks at the clock.

One side effect is worth stating. The source used to be copied before the wait, so a `SetSource` made from another thread during the join was ignored by the waiting call. The path now comes from the second answer, under the same lock as the test, so a call that does read uses the source current at that moment. A waiting call that turns out to be held back still blocks until the other fetch ends, and then returns a task that is already completed.

A test for the large interval is fully deterministic: set it to the `uint64_t` maximum, fetch and wait, activate, rewrite the file, fetch again, and expect a completed task and an activation that gives false. For the overlap, two back-to-back calls with the default interval on a valid file should leave the second task completed on return, whether or not the first worker was still running. A missing file followed by a valid one, with a fetch for each, should pin down that a retry after a failure still reads.

@@ -4,7 +4,8 @@
  * and in the defaults second. Values stay text until a ConfigValue conversion is asked for. One
  * mutex guards the settings and value sets, a second the worker thread, and the first is released
  * before a task is completed or a worker joined. Set defaults and settings before fetching, and
- * activate before expecting new values.
+ * activate before expecting new values. The minimum interval is checked before a running worker
+ * is waited for and again after it. Where both mutexes are held, the worker's is taken first.
  */
 #include "services/remote/RemoteConfigService.h"
 
@@ -101,6 +102,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the last successful fetch is less than intervalMs old; without one the answer is no.
+bool FetchedWithin(const std::optional<int64_t>& lastSuccessMs, uint64_t intervalMs) {
+    if (!lastSuccessMs) {
+        return false;
+    }
+    // The steady clock never goes back, so the age is not negative and can be compared as
+    // unsigned. Casting the interval to signed instead would turn a setting above the signed
+    // 64-bit maximum negative, and it would hold no fetch back.
+    const auto ageMs = static_cast<uint64_t>(SteadyMilliseconds() - *lastSuccessMs);
+    return ageMs < intervalMs;
+}
+
 } // namespace
 
 std::optional<bool> ConfigValue::BooleanValue() const {
@@ -207,17 +220,22 @@
 }
 
 ServiceTask<Done> RemoteConfigService::FetchAsync() {
-    std::filesystem::path source;
-    {
-        std::lock_guard lock(_mutex);
-        const auto interval = static_cast<int64_t>(_settings.MinimumFetchIntervalInMilliseconds);
+    // The file to read, or none when the last success is recent enough.
+    const auto sourceIfDue = [this]() -> std::optional<std::filesystem::path> {
+        std::lock_guard lock(_mutex);
         // With an interval of 43200000 ms and a success at 1000 ms, a call at 5000 ms is 4000 ms
-        // later and returns here. A failed fetch does not move this time, so a retry after it is
+        // later and gets none. A failed fetch does not move this time, so a retry after it is
         // not held back by the failure.
-        if (_lastSuccessSteadyMs && SteadyMilliseconds() - *_lastSuccessSteadyMs < interval) {
-            return ServiceTask<Done>::FromResult(Done{}); // fetched recently enough: what was fetched stands
-        }
-        source = _source;
+        if (FetchedWithin(_lastSuccessSteadyMs, _settings.MinimumFetchIntervalInMilliseconds)) {
+            return std::nullopt;
+        }
+        return _source;
+    };
+    // Asked before any wait, so a call that is held back already does not block on a running
+    // worker, and a continuation on the fetch thread that fetches again after a success does not
+    // reach the join below, where it would join itself.
+    if (!sourceIfDue()) {
+        return ServiceTask<Done>::FromResult(Done{}); // fetched recently enough: what was fetched stands
     }
     TaskSource<Done> result;
     std::lock_guard threadLock(_fetchThreadMutex);
@@ -227,7 +245,13 @@
     if (_fetchThread.joinable()) {
         _fetchThread.join();
     }
-    _fetchThread = std::thread([this, source = std::move(source), result] { RunFetch(source, result); });
+    // Asked again, because the worker just waited for may have succeeded since the first answer.
+    // The source is taken from this answer, so one set during the wait is the one read.
+    std::optional<std::filesystem::path> source = sourceIfDue();
+    if (!source) {
+        return ServiceTask<Done>::FromResult(Done{});
+    }
+    _fetchThread = std::thread([this, source = std::move(*source), result] { RunFetch(source, result); });
     return result.Task();
 }
 
@@ -293,6 +317,8 @@
         _fetched = std::move(values);
         _info.FetchTime = std::chrono::system_clock::now();
         _info.LastFetchStatus = FetchStatus::Success;
+        // Stored before this thread ends: a FetchAsync that is joining it checks the interval
+        // against this time as soon as the join returns.
         _lastSuccessSteadyMs = SteadyMilliseconds();
     }
     result.SetResult(Done{});
